When a status bar indicator is missing, blank or out of date, the status bar leaves no record of why. An icon the art provider cannot deliver, an indicator that could not be placed and the rule that shows or hides the encryption lock all pass silently. Please let a developer follow these decisions, together with the option and state changes that trigger them and what a click on the lock finds, by enabling the wxWidgets trace mask "statusbar". With the mask off, users should notice no difference, and host names must stay out of the messages.

The indicators in this bar come and go as a result of several small decisions, and none of those decisions is recorded at the moment. If somebody sees no lock on an FTP connection, the possible causes are that there is no current context, that the context has no server, that the state holds no certificate information, or that the protocol never shows the lock. UpdateEncryptionIndicator reduces all of these to encrypted being false, and from the outside they look exactly alike.

The same silence applies to icons. SmallIcon returns whatever wxArtProvider::GetBitmap gives it, including an invalid bitmap, and says nothing about the id or the size that failed. PlaceIndicator then passes the bitmap on to a CIndicator. A theme that lacks one icon therefore probably shows up only as an odd gap in the bar, with nothing that names the missing art id.

There is also a return value that is thrown away. AddChild answers false, and adds nothing, for a field number that does not resolve, but PlaceIndicator ignores the answer. In that case the CIndicator exists and the pointer is set, yet the window is not positioned in the field. I do not expect this in normal use, because field 0 is one of the three fields the constructor sets up, but it is exactly the kind of condition a diagnostic should report.

I want wxLogTrace for this, not wxLogWarning or wxLogError. In a GUI program the latter two normally reach the user as a dialog, and a missing icon or a hidden lock does not justify interrupting anybody. wxLogTrace is tied to a mask, so the messages appear only after wxLog::AddTraceMask has enabled "statusbar", and only in builds where wxWidgets has trace logging compiled in. Several test frames construct a CStatusBar as well, so output that is silent by default also keeps those runs quiet.

For icons, SmallIcon is the right place, because it knows both the art id and the requested size. It keeps the bitmap in a local variable, checks IsOk and traces the id with the size before returning the same bitmap. I do not substitute another icon or refuse the bitmap, since that would change what the bar shows. With a requested size of 16 by 16 and no lock icon, today's code returns the invalid bitmap in silence, while the new code returns it after tracing "No icon ART_LOCK at 16x16 from the art provider".

PlaceIndicator and RemoveIndicator are where an indicator is created, refreshed or destroyed, so one message in each branch covers the indicators' lifetime. A small helper, TraceIndicator, turns the key into a readable name, because a bare 4 means little to someone reading a log. RemoveIndicator traces only inside its existing null check. A call that finds no indicator to remove stays silent there, which is accurate, because nothing was removed.

The encryption decision needs more than a yes or no, so UpdateEncryptionIndicator builds a reason text next to the existing conditions. The conditions themselves keep their form: FTPS, FTPES and SFTP still set encrypted to true, and FTP still depends on GetSecurityInfo. The only new branch is a final else for the remaining protocols, and it sets nothing but the reason. The reason starts out describing a missing server or a missing context, so the path that skips the server block is explained too.

Take a plain FTP server whose state has no certificate. Today encrypted becomes false, the indicator is removed if there is one, and no trace remains. With the new lines the same happens, and the log also reads "Encryption lock hidden: the state holds no certificate information for FTP". If the state does have a certificate, encrypted is true and the line begins with "Encryption lock shown" and names that certificate information as the reason.

The results are hard to interpret without their trigger. OnOptionsChanged receives a bitset of changed options, and OnStateChange receives a notification, so I trace both before the updates run. The log then reads in causal order: first the change, then the decision, then the effect on the indicator. For the options I print the current value as well, through GetStringOption, which also gives number options in decimal form. If only the enable option changes to 1, the message is "Options changed: speed limits enabled=1".

Printing option names requires a table from index to name, and the constructor already has a list of the same eight indices for RegisterOption. A second list beside it would soon drift apart, with a newly watched option missing from the trace. I therefore move the list into kWatchedOptions and let the constructor register from it. The indices and their order stay the same, so the handler watches exactly what it watches now.

Clicking the lock has three outcomes: certificate details, SFTP details or the message that nothing is available yet. I trace which one applies before the dialog or message box opens, because these are modal and a later message would appear only after the user closes them. For a certificate I add the chain length and the verification failure bits, and for the empty case the protocol's name or the fact that there is no server. The choice between the three outcomes does not change.

I keep host names, fingerprints and certificate subjects out of the messages. A trace log is easily passed on to someone else, and none of these values helps to explain why an indicator is shown. The protocol's name is enough for the encryption rules. The theme option's value does go into the log, but it only names the active theme.

The cost with the mask disabled is small. The arguments may still be formatted, since wxLogTrace checks the mask only after they are evaluated, but these paths run on option changes, state changes and clicks, not in a tight loop. I leave the display of the queue total out of the trace, because it probably runs often during transfers and would bury the messages about the indicators. The texts are untranslated and use wxS, because they are meant for developers.

A test can add the "statusbar" mask, install a log target that collects messages and then drive the bar. It should pin down the hidden reason for FTP without a certificate, the shown reason for SFTP and the message for an art id that no provider answers. It should also check that the same steps produce no messages while the mask is off. The existing expectations about which indicators exist should hold unchanged, since no condition that creates or removes an indicator is different.

@@ -26,6 +26,7 @@
 
 #include <wx/artprov.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/toplevel.h>
 #include <wx/xrc/xmlres.h>
@@ -40,9 +41,74 @@
 // Index of the queue text field among the three fields the constructor sets up.
 constexpr int kQueueField = 1;
 
+// Mask of the trace messages about the indicators. They stay silent until it is enabled with
+// wxLog::AddTraceMask. They never contain host names, so that a log can be passed on.
+constexpr const wxStringCharType* kTraceMask = wxS("statusbar");
+
+struct t_watchedOption
+{
+    int option;
+    const wxStringCharType* name;
+};
+
+// The options the bar registers for, with their names in the trace.
+constexpr t_watchedOption kWatchedOptions[] = {
+    {OPTION_SPEEDLIMIT_ENABLE, wxS("speed limits enabled")},
+    {OPTION_SPEEDLIMIT_INBOUND, wxS("download limit")},
+    {OPTION_SPEEDLIMIT_OUTBOUND, wxS("upload limit")},
+    {OPTION_SIZE_FORMAT, wxS("size format")},
+    {OPTION_SIZE_USETHOUSANDSEP, wxS("thousands separator")},
+    {OPTION_SIZE_DECIMALPLACES, wxS("decimal places")},
+    {OPTION_ASCIIBINARY, wxS("transfer type")},
+    {OPTION_THEME, wxS("theme")},
+};
+
+// The changed options with their current values, for the trace.
+wxString DescribeOptions(const changed_options_t& options)
+{
+    wxString text;
+    for (const t_watchedOption& watched : kWatchedOptions) {
+        if (!options[watched.option]) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += wxS(", ");
+        }
+        text += wxString::Format(wxS("%s=%s"), watched.name, COptions::Get()->GetStringOption(watched.option));
+    }
+    return text;
+}
+
+void TraceIndicator(int key, const wxString& event)
+{
+    wxString name;
+    switch (key) {
+    case CStatusBar::key_speedlimit:
+        name = wxS("speed limit");
+        break;
+    case CStatusBar::key_transfer_type:
+        name = wxS("transfer type");
+        break;
+    case CStatusBar::key_encryption:
+        name = wxS("encryption");
+        break;
+    default:
+        name = wxString::Format(wxS("with key %d"), key);
+        break;
+    }
+    wxLogTrace(kTraceMask, wxS("Indicator %s: %s"), name, event);
+}
+
 wxBitmap SmallIcon(const char* artId)
 {
-    return wxArtProvider::GetBitmap(wxString::FromAscii(artId), wxART_OTHER, CThemeProvider::GetIconSize(0));
+    const wxString id = wxString::FromAscii(artId);
+    const wxSize size = CThemeProvider::GetIconSize(0);
+    wxBitmap bmp = wxArtProvider::GetBitmap(id, wxART_OTHER, size);
+    if (!bmp.IsOk()) {
+        wxLogTrace(kTraceMask, wxS("No icon %s at %dx%d from the art provider"), id, size.GetWidth(),
+                   size.GetHeight());
+    }
+    return bmp;
 }
 
 bool IsFtpFamily(ServerProtocol protocol)
@@ -58,11 +124,8 @@
     , CStateEventHandler(nullptr)
 {
     // OnOptionsChanged reacts only to these options.
-    const int watched[] = {OPTION_SPEEDLIMIT_ENABLE, OPTION_SPEEDLIMIT_INBOUND, OPTION_SPEEDLIMIT_OUTBOUND,
-                           OPTION_SIZE_FORMAT,       OPTION_SIZE_USETHOUSANDSEP, OPTION_SIZE_DECIMALPLACES,
-                           OPTION_ASCIIBINARY,       OPTION_THEME};
-    for (int option : watched) {
-        RegisterOption(option);
+    for (const t_watchedOption& watched : kWatchedOptions) {
+        RegisterOption(watched.option);
     }
     // Server, context-switch and encryption changes drive the transfer type and encryption
     // indicators through OnStateChange.
@@ -147,10 +210,16 @@
         // A new theme may bring another size.
         indicator->SetSize(indicator->GetBestSize());
         PositionChildren(0);
+        TraceIndicator(key, wxS("icon replaced"));
     }
     else {
         indicator = new CIndicator(this, bmp);
-        AddChild(0, key, indicator);
+        if (AddChild(0, key, indicator)) {
+            TraceIndicator(key, wxS("added"));
+        }
+        else {
+            TraceIndicator(key, wxS("created, but its field does not resolve, so it has no place in the bar"));
+        }
     }
     return indicator;
 }
@@ -158,6 +227,7 @@
 void CStatusBar::RemoveIndicator(CIndicator*& indicator, int key)
 {
     if (indicator) {
+        TraceIndicator(key, wxS("removed"));
         RemoveChild(key);
         // The pointer is cleared so that the next PlaceIndicator call creates a new indicator.
         indicator->Destroy();
@@ -201,19 +271,29 @@
     const CServer* server = state ? state->GetServer() : nullptr;
 
     bool encrypted = false;
+    // Names the rule that decided; only the trace uses it.
+    wxString reason = state ? wxS("the current context has no server") : wxS("there is no current context");
     if (server) {
         const ServerProtocol protocol = server->GetProtocol();
+        const wxString protocolName = CServer::GetProtocolName(protocol);
         // These protocols always count as encrypted.
         if (protocol == FTPS || protocol == FTPES || protocol == SFTP) {
             encrypted = true;
+            reason = wxString::Format(wxS("%s always counts as encrypted"), protocolName);
         }
         else if (protocol == FTP) {
             // Plain FTP counts as encrypted only when the state holds certificate information;
             // other protocols never show the lock.
             const CCertificateNotification* info = nullptr;
             encrypted = state->GetSecurityInfo(info);
-        }
-    }
+            reason = encrypted ? wxS("the state holds certificate information for FTP")
+                               : wxS("the state holds no certificate information for FTP");
+        }
+        else {
+            reason = wxString::Format(wxS("%s never shows the lock"), protocolName);
+        }
+    }
+    wxLogTrace(kTraceMask, wxS("Encryption lock %s: %s"), encrypted ? wxS("shown") : wxS("hidden"), reason);
 
     if (!encrypted) {
         RemoveIndicator(m_pEncryptionIndicator, key_encryption);
@@ -274,13 +354,21 @@
         // says nothing is available.
         if (state && state->GetSecurityInfo(certificate)) {
             CCertificateNotification shown(*certificate);
+            // Traced before the dialog opens, because the dialog is modal.
+            wxLogTrace(kTraceMask, wxS("Encryption details: certificate chain of %d, verify failures 0x%x"),
+                       static_cast<int>(shown.GetCertificates().size()), shown.GetVerifyFailures());
             CVerifyCertDialog dialog;
             dialog.ShowVerificationDialog(shown, true);
         }
         else if (state && state->GetSecurityInfo(sftpInfo)) {
+            wxLogTrace(kTraceMask, wxS("Encryption details: SFTP session"));
             CSftpEncryptionInfoDialog::Show(*sftpInfo);
         }
         else {
+            const CServer* server = state ? state->GetServer() : nullptr;
+            const wxString connection =
+                server ? CServer::GetProtocolName(server->GetProtocol()) : wxString(wxS("no server"));
+            wxLogTrace(kTraceMask, wxS("Encryption details: none available (%s)"), connection);
             wxMessageBoxEx(_("Certificate and session data are not available yet."), _("Security information"),
                            wxICON_INFORMATION | wxOK | wxCENTRE);
         }
@@ -363,6 +451,10 @@
 
 void CStatusBar::OnOptionsChanged(const changed_options_t& options)
 {
+    // Traced before the updates, so that the cause precedes its effects in the log.
+    const wxString changed = DescribeOptions(options);
+    wxLogTrace(kTraceMask, wxS("Options changed: %s"), changed);
+
     if (options[OPTION_SPEEDLIMIT_ENABLE] || options[OPTION_SPEEDLIMIT_INBOUND] ||
         options[OPTION_SPEEDLIMIT_OUTBOUND]) {
         UpdateSpeedLimitIndicator();
@@ -386,10 +478,13 @@
     // A server or context change can change the protocol, which both indicators depend on; an
     // encryption change affects only the lock.
     if (notification == STATECHANGE_SERVER || notification == STATECHANGE_CHANGEDCONTEXT) {
+        wxLogTrace(kTraceMask, wxS("State change: %s"),
+                   notification == STATECHANGE_SERVER ? wxS("server") : wxS("current context"));
         UpdateTransferTypeIndicator();
         UpdateEncryptionIndicator();
     }
     else if (notification == STATECHANGE_ENCRYPTION) {
+        wxLogTrace(kTraceMask, wxS("State change: encryption"));
         UpdateEncryptionIndicator();
     }
 }
